When text recognition on Linux goes wrong, nothing says why. A Tesseract library that cannot be loaded, missing language data and a failed initialisation all answer `ocr_language_unavailable`. A language without data is left out silently, and the reason why a recognition failed, could not start or took very long is lost. I want these cases reported on standard error with enough detail to tell them apart: the cause, the languages, the picture's size and the time taken. The recognised text must not appear there, and the answers callers get must stay as they are.

The recogniser reports its failures as short codes, and several unrelated causes share one code. In `recognize`, `ocr_language_unavailable` is the answer when `library()` is null, when the language list comes out empty, and when `TessBaseAPIInit3` returns something other than 0. One cause calls for installing the library, another for installing a data package, and the last may mean a damaged data file. From the code alone, a user or a maintainer cannot choose between them.

In each case the detail exists at the point of failure and is then thrown away. After a failed `dlopen`, the loader has a message ready in `dlerror`, but the function returns null at once. While binding the functions, the lambda folds each lookup into the single flag `complete`, so the name of an absent symbol is forgotten. The handler for `std::system_error` does not even name the exception, and `run` reduces a non-zero `code` to `SystemOcrStatus::error`.

The quietest case is partial language data. `main.cpp` creates the recogniser with the default list, `chi_sim+eng`. If only the English data is installed, `available_languages` skips `chi_sim` and returns `eng`, and recognition then goes ahead. Chinese text is probably read as noise, while every status says success. This is the case where a diagnostic helps most, because no error code appears anywhere.

The obvious alternative is the second argument of `core::fail`, which carries a detail. I decide against it because the error's text is what the page receives, as `code:detail`, so filling the detail in would change an answer that the page or a test may compare whole. It would also do nothing for the partial language list, which is not an error, or for a slow recognition that completes. Reporting beside the answer leaves the interface alone.

I write to standard error through a small `log_line` template. The program may have a logging facility of its own, which still has to be checked, but this file uses none today, and standard error needs only the standard library. The helper builds the complete line in an `std::ostringstream` and hands it over in one `std::fputs` call, so that lines from recognitions running at the same time do not interleave. The prefix `tesseract_ocr: ` separates these lines from whatever Tesseract itself may print.

The content needs a limit. A screenshot can hold passwords or private messages, so the log must never contain the recognised text. The lines give sizes, counts, durations, language names, codes and library messages, and the comment on `log_line` states the rule so that a later addition respects it.

For loading, I replace the `complete` flag with a string of missing names. An empty string means the same as `complete == true`, so the decision to delete the table and close the handle is unchanged. Suppose the installed library comes without an OpenMP runtime. Today the result is a plain null. With the new code the line reads `tesseract_ocr: the library lacks omp_set_dynamic, omp_set_num_threads`, which points straight at the build. `dlerror` may in principle return null, so the line falls back to a fixed phrase in that case. All of this sits inside the initialiser of a function-local static, so it is reported once per process and not at each attempt.

For languages, I collect the rejected names next to the accepted ones and report when something was rejected or nothing was accepted. With `chi_sim+eng`, only English installed and no environment setting, the function still returns `eng`, and the line is `tesseract_ocr: languages asked for: chi_sim+eng; without usable data: chi_sim; used: eng; TESSDATA_PREFIX: unset`. I include `TESSDATA_PREFIX` because the data path passed to Tesseract is null, so the variable can decide where the data is looked for. An empty list also gets a line, since it too ends in `ocr_language_unavailable`. When every language is found, nothing is written.

Initialisation gets separate lines for an API that cannot be created and for a non-zero return from `TessBaseAPIInit3`, while both keep the same answer. I also report a successful initialisation with its duration and its running number. That is no flood, because an API is initialised only when the pool has none to lend. It also shows whether the first recognition was slow because of loading or because of reading. The counter must still rise by exactly one per success, since the Linux OCR test checks that a reused recogniser initialises one API, so I take the number from that same increment.

In `run`, I take the time at the start and give it in the lines for a cancelled and a failed recognition. The existing comment speaks of a 15 s deadline, and the caller enforces it by cancelling. A cancelled run of about 15000 ms therefore looks very different from one of 300 ms that the user abandoned, although both end as `cancelled` today. The line also carries the value of `code` for a failure.

Completed recognitions should stay quiet in ordinary use, because a line for each capture would bury the useful ones. I report only those that take at least 5000 ms, a third of the deadline. A picture that completes in 4999 ms writes nothing. One that completes in 6200 ms writes its size, the duration and the numbers of lines and words. That gives a warning before the deadline is actually missed, and the counts show whether the picture was simply dense. The threshold is my judgement, and it is a named constant so that it is easy to move.

The lines about a recognition also have to identify the picture. The operation currently keeps the image but not its dimensions, so I store the width and height, and a `picture` helper formats them. It also says whether the picture went in as inverted grey or as RGBA, which `bytes_per_pixel` already tells: 1 for the former and 4 for the latter. That choice affects how the text is read, so it belongs in any line about a poor or slow result.

Two smaller gaps remain in the same flow. A picture whose byte count does not match its size is refused as `ocr_decode_failed`; for 100 by 50 pixels, 20000 bytes are needed, and with 19999 the new line says `picture refused: 100x50 pixels in 19999 bytes`. A null result iterator also leaves a completed result with no lines, without any sign of it, so I give that branch a line while the status stays `completed`.

A test should pin down that the answers do not move: the same codes for a bad picture and for a language without data, and one initialisation for two successive recognitions. Capturing standard error around a recogniser made with `eng` and an invented language should show the invented name as lacking data and `eng` as used. A further check worth having is that a word known to be in the test picture never appears in the captured output. The slow line depends on the clock, so I would not test it against real time.

@@ -4,8 +4,12 @@
 #include <tesseract/capi.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavolet::platform::tesseract {
@@ -14,6 +18,29 @@
 // Tesseract's own limit on a side is 32767 pixels; the recogniser is offered the same bound as the
 // system recognisers of other desktops.
 constexpr std::uint32_t kMaxDimension = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// A recognition that takes this long is logged even when it completes: it has used up a third of the 15 s
+// after which its caller gives up.
+constexpr std::chrono::milliseconds kSlowRecognition{5000};
+
+std::int64_t elapsed_ms(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Writes one line to standard error. The recogniser answers with a few codes, each of them for several
+// causes; the log tells the causes apart. It never holds recognised text: that is what was on the user's
+// screen.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "tesseract_ocr: ";
+  (line << ... << parts);
+  line << '\n';
+  // In one call, so that the lines of recognitions running at the same time do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Tesseract, Leptonica and their image libraries are loaded at the first recognition instead of at every
 // start: about 2.5 MB that a pet whose user never recognises text would keep all day. The library is never
@@ -56,19 +83,25 @@
   static const Library* loaded = []() -> const Library* {
     // A soname: the system's own library search, as linking would have found it.
     void* handle = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    // What goes wrong here is logged once: later recognitions find the same null.
+    if (!handle) {
+      const char* why = dlerror();
+      log_line("cannot load the library: ", why ? why : "no reason given");
+      return nullptr;
+    }
     auto* api = new Library;
-    bool complete = true;
+    std::string missing;
     auto bind = [&](auto& member, const char* name) {
       member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(dlsym(handle, name));
-      complete = complete && member != nullptr;
+      if (!member) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
 #define TAVOLET_TESS_BIND(name) bind(api->name, #name);
     TAVOLET_TESS_FUNCTIONS(TAVOLET_TESS_BIND)
 #undef TAVOLET_TESS_BIND
     bind(api->omp_set_dynamic, "omp_set_dynamic");
     bind(api->omp_set_num_threads, "omp_set_num_threads");
-    if (!complete) {
+    if (!missing.empty()) {
+      log_line("the library lacks ", missing);
       delete api;
       dlclose(handle);
       return nullptr;
@@ -103,11 +136,22 @@
 std::string available_languages(const std::string& wanted) {
   Api probe(lib().TessBaseAPICreate());
   std::string found;
+  std::string missing;
   std::stringstream list(wanted);
   for (std::string language; std::getline(list, language, '+');) {
     if (language.empty()) continue;
     if (lib().TessBaseAPIInit3(probe.get(), nullptr, language.c_str()) == 0)
       found += (found.empty() ? "" : "+") + language;
+    else
+      missing += (missing.empty() ? "" : "+") + language;
+  }
+  // A language left out is no error to the caller, but its text is then read as another language's.
+  if (found.empty() || !missing.empty()) {
+    auto or_none = [](const std::string& names) { return names.empty() ? std::string("none") : names; };
+    // Where Tesseract looks for the data when it is given no path, as here.
+    const char* prefix = std::getenv("TESSDATA_PREFIX");
+    log_line("languages asked for: ", or_none(wanted), "; without usable data: ", or_none(missing),
+             "; used: ", or_none(found), "; TESSDATA_PREFIX: ", prefix ? prefix : "unset");
   }
   return found;
 }
@@ -180,7 +224,11 @@
  public:
   TesseractOperation(std::shared_ptr<ApiPool> pool, Api api, PreparedImage image, std::uint32_t width,
                      std::uint32_t height)
-      : pool_(std::move(pool)), api_(std::move(api)), image_(std::move(image)) {
+      : pool_(std::move(pool)),
+        api_(std::move(api)),
+        image_(std::move(image)),
+        width_(width),
+        height_(height) {
     monitor_ = lib().TessMonitorCreate();
     lib().TessMonitorSetCancelThis(monitor_, this);
     lib().TessMonitorSetCancelFunc(monitor_, [](void* self, int) {
@@ -212,7 +260,14 @@
   }
 
  private:
+  // The picture as the log names it: its size and the form in which Tesseract is given it.
+  std::string picture() const {
+    return std::to_string(width_) + "x" + std::to_string(height_) +
+           (image_.bytes_per_pixel == 1 ? " (dark, as inverted grey)" : " (light, as RGBA)");
+  }
+
   void run() {
+    const auto started = Clock::now();
     // Tesseract's OpenMP teams (it asks for up to ten threads) spin while they wait for each other; beside
     // the program's other threads on a busy machine that made a two-second recognition miss its 15 s
     // deadline. With dynamic teams the runtime sizes them by the machine's load.
@@ -220,10 +275,14 @@
     lib().omp_set_num_threads(1);
     const int code = lib().TessBaseAPIRecognize(api_.get(), monitor_);
     if (cancel_requested_.load()) {
+      // The time tells a missed deadline from a recognition the user gave up.
+      log_line("recognition of ", picture(), " cancelled after ", elapsed_ms(started), " ms");
       status_.store(SystemOcrStatus::cancelled);
       return;
     }
     if (code != 0) {
+      log_line("recognition of ", picture(), " failed with code ", code, " after ", elapsed_ms(started),
+               " ms");
       status_.store(SystemOcrStatus::error);
       return;
     }
@@ -248,6 +307,14 @@
               {float(left), float(top), float(right - left), float(bottom - top)});
       } while (lib().TessResultIteratorNext(it, ::tesseract::RIL_WORD));
       lib().TessResultIteratorDelete(it);
+    } else {
+      log_line("recognition of ", picture(), " gave no result iterator: its result has no lines");
+    }
+    if (const auto took = elapsed_ms(started); took >= kSlowRecognition.count()) {
+      std::size_t words = 0;
+      for (const auto& line : result.lines) words += line.words.size();
+      log_line("slow recognition of ", picture(), ": ", took, " ms for ", result.lines.size(), " lines, ",
+               words, " words");
     }
     {
       std::lock_guard lock(mutex_);
@@ -259,6 +326,8 @@
   std::shared_ptr<ApiPool> pool_;
   Api api_;
   PreparedImage image_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
   ETEXT_DESC* monitor_ = nullptr;
   std::atomic<bool> cancel_requested_{false};
   std::atomic<SystemOcrStatus> status_{SystemOcrStatus::started};
@@ -276,22 +345,33 @@
   core::Result<std::unique_ptr<SystemOcrOperation>> recognize(std::vector<std::uint8_t> bgra,
                                                               std::uint32_t width,
                                                               std::uint32_t height) override {
-    if (width == 0 || height == 0 || bgra.size() != std::size_t(width) * height * 4)
+    if (width == 0 || height == 0 || bgra.size() != std::size_t(width) * height * 4) {
+      log_line("picture refused: ", width, "x", height, " pixels in ", bgra.size(), " bytes");
       return core::fail("ocr_decode_failed");
+    }
     if (!library()) return core::fail("ocr_language_unavailable");
     const std::string languages = languages_once();
     if (languages.empty()) return core::fail("ocr_language_unavailable");
     Api api = pool_->take();
     if (!api) {
+      const auto started = Clock::now();
       api.reset(lib().TessBaseAPICreate());
-      if (!api || lib().TessBaseAPIInit3(api.get(), nullptr, languages.c_str()) != 0)
+      if (!api) {
+        log_line("cannot create an API");
         return core::fail("ocr_language_unavailable");
-      apis_initialised().fetch_add(1);
+      }
+      if (const int code = lib().TessBaseAPIInit3(api.get(), nullptr, languages.c_str()); code != 0) {
+        log_line("cannot initialise an API for ", languages, ": code ", code);
+        return core::fail("ocr_language_unavailable");
+      }
+      const std::size_t number = apis_initialised().fetch_add(1) + 1;
+      log_line("initialised API number ", number, " for ", languages, " in ", elapsed_ms(started), " ms");
     }
     try {
       return std::unique_ptr<SystemOcrOperation>(std::make_unique<TesseractOperation>(
           pool_, std::move(api), prepare_image(std::move(bgra), width, height), width, height));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+      log_line("recognition of ", width, "x", height, " cannot start: ", failure.what());
       return core::fail("ocr_recognition_failed");
     }
   }
